When a check in the move and entry tests of the list component fails, the output often does not say enough to find the cause. The item-moving test runs several cases in one loop, yet a failure names neither the case nor the row. The checks on moving and deleting entries report little more than a return value or a bare false. A failure at these checks should show the state of the list, and in the item-moving test also which case was running. What the tests expect must stay as it is.

The loop over `cases` runs the same expectations for every `Case`, so all cases fail on the same source lines. googletest prints the two compared expressions and their values, but nothing in the loop adds `c.up` or `c.current` to the output. The reader has to work back from the values to the case, and the values are not always enough for that. The check on `Entries.size()` is the worst of these, because it sits in an inner loop over `i` and its message is the fixed text "entries move with the item".

Take the cases `{1, true, ...}` and `{1, false, ...}`, and suppose a broken move swapped the names but left the entries at index 1. After the upward move the order is b, a, c, so row 0 should have one entry and has none, while row 1 has one and should have none. After the downward move the order is a, c, b, and rows 1 and 2 fail with the same pairs of sizes. The present lines therefore print 0 against 1 and 1 against 0 for both cases, with no case and no row index. With the new lines, the first failure carries "UpItem with current item 1" and "row 0", followed by the whole list.

The entry checks have a related gap. `MoveContent` and `DelContent` are called one after another on the same list, so a wrong return value is often the result of an earlier step that left the wrong entries behind. Only the returned integer is printed, and the final `EXPECT_TRUE(entries(list).empty())` is weaker still, since on failure it says that the value is false and not which entry survived. The sequence starts from 3, 2, four, and deleting index 2 and then index 0 leaves only "2". If the last deletion failed to remove it, today's output would not mention it, whereas the new message ends the current item's line with "2" in quotes.

My answer is a small local function, `describe`, that turns a list into text: the current index first, then one line per item with its index, name, state mark and entries. It uses only `CurrentIndex`, `Count` and `Row`, all public and const, so building a message cannot alter the list under test. The state is a single char, 'C' for `ItemCreated` and 'M' for `ItemModified`, so it goes into the string directly. I put the entries in quotes so that an empty entry still shows up and differs from having no entry.

For the case I use `SCOPED_TRACE` at the top of the loop body instead of repeating the direction and the index in each message. The trace lives for one iteration, so it covers every check in that iteration, including any that someone adds later, and it cannot leak into the next case. Turning the table into a parameterised test would also name the case, but it would restructure a compact table for no other gain.

For the list itself a trace would be the wrong tool, because its text is built when the trace is created and would show the list before the operation. A message streamed into an expectation is evaluated only when that expectation fails, after its arguments have been evaluated. So `describe(list)` next to `DelContent(2)` shows what the deletion left behind, and a passing run does not build these strings at all. Only the short trace text is built on every iteration.

The existing explanations, such as "the only entry" and "moving onto the current item changes nothing", are worth keeping, so the list text follows them after a semicolon. The compared values and the order of the calls remain the same. That order matters here, because each deletion depends on the one before it.

The function needs `std::to_string`, and the file already works with `std::string` throughout, so I expect no new include. It does not need a test of its own, since it feeds only failure messages. The way to check it is to alter one expected value locally, for example the row size in the moving loop, and read the output: it should name the operation, the starting index, the row and all three items.

@@ -27,6 +27,18 @@
     TListConfItem list(maxItems, maxSubItems);
     for (const std::string& n : items) list.AddItem(n);
     return list;
+}
+
+// The list as text for failure messages: the current index, then one line per item with its index,
+// name, state mark and quoted entries, such as: 1 b [M] "entry of b"
+std::string describe(const TListConfItem& list) {
+    std::string out = "current " + std::to_string(list.CurrentIndex());
+    for (int i = 0; i < list.Count(); ++i) {
+        const ListConfRow& row = list.Row(i);
+        out += "\n  " + std::to_string(i) + " " + row.Name + " [" + row.State + "]";
+        for (const std::string& e : row.Entries) out += " \"" + e + "\"";
+    }
+    return out;
 }
 
 // On an empty list, every operation on the current item returns -1. Otherwise SetCurrentItem
@@ -82,17 +94,20 @@
         {1, false, 2, 2, {"a", "c", "b"}},      // the current item moves down with its data
     };
     for (const Case& c : cases) {
+        // Every case fails on the same lines below, so the trace names the case.
+        SCOPED_TRACE(testing::Message() << (c.up ? "UpItem" : "DownItem") << " with current item " << c.current);
         TListConfItem list = listOf({"a", "b", "c"});
         list.SetCurrentItem(1);
         // Gives b the only entry, so the check after the move shows that entries stay with their
         // item.
         list.AddContent("entry of b");
         list.SetCurrentItem(c.current);
-        EXPECT_EQ(c.up ? list.UpItem() : list.DownItem(), c.result);
-        EXPECT_EQ(list.CurrentIndex(), c.currentAfter);
-        EXPECT_EQ(names(list), c.order);
+        EXPECT_EQ(c.up ? list.UpItem() : list.DownItem(), c.result) << describe(list);
+        EXPECT_EQ(list.CurrentIndex(), c.currentAfter) << describe(list);
+        EXPECT_EQ(names(list), c.order) << describe(list);
         for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.Row(i).Entries.size(), list.Row(i).Name == "b" ? 1u : 0u) << "entries move with the item";
+            EXPECT_EQ(list.Row(i).Entries.size(), list.Row(i).Name == "b" ? 1u : 0u)
+                << "entries move with the item, row " << i << "; " << describe(list);
     }
 }
 
@@ -137,9 +152,9 @@
     // MoveContent(entry, item) takes the entry out of the current item and appends it to the
     // target item, which becomes ItemModified. Target 0 is the current item, and item 9 does not
     // exist.
-    EXPECT_EQ(list.MoveContent(1, 0), 1) << "moving onto the current item changes nothing";
-    EXPECT_EQ(list.MoveContent(1, 9), -1);
-    EXPECT_EQ(list.MoveContent(1, 1), 1);
+    EXPECT_EQ(list.MoveContent(1, 0), 1) << "moving onto the current item changes nothing; " << describe(list);
+    EXPECT_EQ(list.MoveContent(1, 9), -1) << describe(list);
+    EXPECT_EQ(list.MoveContent(1, 1), 1) << describe(list);
     EXPECT_EQ(entries(list), (Names{"3", "2", "four"}));
     Names b;
     list.LoadContent(1, b);
@@ -148,12 +163,12 @@
 
     // DelContent returns the index of the entry now at that place, or of the new last entry:
     // removing index 2 from 3,2,four leaves 3,2 and returns 1.
-    EXPECT_EQ(list.DelContent(2), 1) << "past the last entry: the new last one";
-    EXPECT_EQ(list.DelContent(0), 0);
-    EXPECT_EQ(list.DelContent(5), -1);
+    EXPECT_EQ(list.DelContent(2), 1) << "past the last entry: the new last one; " << describe(list);
+    EXPECT_EQ(list.DelContent(0), 0) << describe(list);
+    EXPECT_EQ(list.DelContent(5), -1) << describe(list);
     // Removing the only entry returns -1 but still removes it, as the next check shows.
-    EXPECT_EQ(list.DelContent(0), -1) << "the only entry";
-    EXPECT_TRUE(entries(list).empty());
+    EXPECT_EQ(list.DelContent(0), -1) << "the only entry; " << describe(list);
+    EXPECT_TRUE(entries(list).empty()) << describe(list);
 
     // The static, row-taking form of LoadContent appends to the vector instead of replacing its
     // contents.
